The test that checks every hop of the manifest and the archive spells out the same URLs and refusal texts again and again. A redirect's address is built once for the case's input and again for the message it expects, and the archive's path is typed once more in the closing check that the plain server never served it. A slip in one copy is hard to spot, and in that closing check it would pass silently. State each of these paths, addresses and messages once in that test, with the same five cases, inputs, expected texts and checks as today.

The case table in this test is a list of five hops, and each entry should read as a label, a manifest URL, an archive URL and the expected message. Today most of each entry is string assembly. The expression elsewhere + "/updates/stable.json" occurs five times in the first two cases, and elsewhere plus the archive's path occurs four times in the third and fourth. The "/to?where=" prefix is joined to a target seven times. What distinguishes one case from the next, namely which server redirects to which place, is buried under these repetitions.

The messages repeat as well. Three cases build "Updater error: refused to fetch " + URL + refused_text by hand, so the constant refused_text holds only the second half of a sentence whose first half is copied. The downgrade lambda holds its whole text, but it takes both from and to, and in both calls from is simply the secure server's redirect to to. The caller therefore writes the target twice, and the redirect URL itself also stands in the same case as the input.

The repetition matters most in the last loop, which asserts that no request to plain has the archive's path. That is a negative check: if its literal ever drifted from the path used in the cases, EXPECT_NE would hold for every request and the check would prove nothing. The literals agree today, so nothing is broken, but only careful reading keeps them in agreement. With one archive_path used by both the cases and the loop, they cannot diverge within this test.

I give the two paths names at the top of the test, before serve, because the manifest route registered there should use the same name as the cases. I make them static constexpr const char*, so the serve lambda can use manifest_path without a change to its capture list. The pattern parameter of route is a const std::string&, the url function takes a std::string_view, and the std::string concatenations accept a const char*, so the pointer type fits every use. The values themselves do not change, so the route still matches the same path.

On top of these I build manifest_elsewhere and archive_elsewhere, then two small lambdas. One, redirect, takes a server and a target and returns that server's "/to?where=" URL. The other, refused, takes a URL and returns the complete Updater message. The downgrade lambda then needs only the target, because it can ask redirect for the secure server's URL. I could keep its two parameters and pass redirect(secure, ...) from each case, but that would leave the target written twice in each call, which is the duplication I want to remove. Since downgrade describes a redirect that leaves https, tying it to secure also matches its meaning.

I keep the helpers local to the test. No other test in this file needs a redirecting server, as far as I can tell, and the messages belong to this one rule. I also leave the table as a table: generating the cases from combinations of server and target would hide the labels, and it would make it harder to see that a manifest redirect staying on loopback is followed while the archive's redirect is refused.

Two examples show that the strings stay equal. For the first case, the present input is plain.url("/to?where=" + elsewhere + "/updates/stable.json"), and redirect(plain, manifest_elsewhere) concatenates the same pieces in the same order. Its message is still "Updater error: refused to fetch ", then that address, then ": updates come over https, or over plain http from a loopback host". For the last case, downgrade currently receives secure's redirect URL and plain's archive URL; with downgrade(plain.url(archive_path)) the first is derived from the second, and the text in parentheses is the same URL as before.

No new case is needed, since this is a restructuring of the test itself. What has to hold afterwards is that all five labels remain, that the empty archive URL stays in the two manifest cases, and that the messages are still compared in full. The test should keep passing against the program as it stands, because each input and each expectation evaluates to the same string.

@@ -256,6 +256,9 @@
     ScopedEnv via("http_proxy", network.url());
     ScopedEnv direct("no_proxy", "127.0.0.1");
 
+    // Where both servers below have the manifest, and where an archive would be.
+    static constexpr const char* manifest_path = "/updates/stable.json";
+    static constexpr const char* archive_path = "/files/vexmoor.tar.gz";
     std::string archive_url;
     // Both servers get the same routes. /to redirects to its where parameter. The manifest route
     // lists the archive at whatever archive_url holds when the manifest is requested, which each
@@ -264,7 +267,7 @@
         server.route("GET", "/to", [](const httplib::Request& request, httplib::Response& response) {
             response.set_redirect(request.get_param_value("where"));
         });
-        server.route("GET", "/updates/stable.json",
+        server.route("GET", manifest_path,
                      [&archive_url](const httplib::Request&, httplib::Response& response) {
                          testing::reply_json(response, testing::manifest_json(
                                                            "0.2.0", {{"vexmoor.tar.gz", target, "tar.gz",
@@ -282,11 +285,20 @@
     ScopedEnv trust("SSL_CERT_FILE", certificate.certificate.string());
 
     const std::string elsewhere = "http://releases.example.test";
-    const std::string refused_text = ": updates come over https, or over plain http from a loopback host";
-    // The message for a redirect from https to plain http, naming both the requested URL and the
-    // target.
-    const auto downgrade = [](const std::string& from, const std::string& to) {
-        return "HTTP error: error sending request for url (" + from +
+    const std::string manifest_elsewhere = elsewhere + manifest_path;
+    const std::string archive_elsewhere = elsewhere + archive_path;
+    // The URL at which `server` redirects to `where`.
+    const auto redirect = [](const testing::HttpServer& server, const std::string& where) {
+        return server.url("/to?where=" + where);
+    };
+    // The message for a plain-http URL off loopback.
+    const auto refused = [](const std::string& url) {
+        return "Updater error: refused to fetch " + url +
+               ": updates come over https, or over plain http from a loopback host";
+    };
+    // The message for the secure server's redirect to the plain-http URL `to`, naming both URLs.
+    const auto downgrade = [&redirect, &secure](const std::string& to) {
+        return "HTTP error: error sending request for url (" + redirect(secure, to) +
                "): refused to follow the redirect to " + to + ": it leaves https for plain http";
     };
     struct Case {
@@ -297,22 +309,15 @@
     // before any fetch. The two downgrade cases fail on the redirect itself, even when its target
     // is loopback.
     const std::vector<Case> cases = {
-        {"manifest sent off loopback", plain.url("/to?where=" + elsewhere + "/updates/stable.json"), "",
-         "Updater error: refused to fetch " + elsewhere + "/updates/stable.json" + refused_text},
-        {"https manifest sent to plain http", secure.url("/to?where=" + elsewhere + "/updates/stable.json"),
-         "",
-         downgrade(secure.url("/to?where=" + elsewhere + "/updates/stable.json"),
-                   elsewhere + "/updates/stable.json")},
-        {"archive sent off loopback", plain.url("/to?where=" + plain.url("/updates/stable.json")),
-         plain.url("/to?where=" + elsewhere + "/files/vexmoor.tar.gz"),
-         "Updater error: refused to fetch " + elsewhere + "/files/vexmoor.tar.gz" + refused_text},
-        {"archive on plain http elsewhere", secure.url("/updates/stable.json"),
-         elsewhere + "/files/vexmoor.tar.gz",
-         "Updater error: refused to fetch " + elsewhere + "/files/vexmoor.tar.gz" + refused_text},
-        {"https archive sent to plain http on loopback", secure.url("/updates/stable.json"),
-         secure.url("/to?where=" + plain.url("/files/vexmoor.tar.gz")),
-         downgrade(secure.url("/to?where=" + plain.url("/files/vexmoor.tar.gz")),
-                   plain.url("/files/vexmoor.tar.gz"))},
+        {"manifest sent off loopback", redirect(plain, manifest_elsewhere), "", refused(manifest_elsewhere)},
+        {"https manifest sent to plain http", redirect(secure, manifest_elsewhere), "",
+         downgrade(manifest_elsewhere)},
+        {"archive sent off loopback", redirect(plain, plain.url(manifest_path)),
+         redirect(plain, archive_elsewhere), refused(archive_elsewhere)},
+        {"archive on plain http elsewhere", secure.url(manifest_path), archive_elsewhere,
+         refused(archive_elsewhere)},
+        {"https archive sent to plain http on loopback", secure.url(manifest_path),
+         redirect(secure, plain.url(archive_path)), downgrade(plain.url(archive_path))},
     };
     for (const auto& c : cases) {
         // Each case replaces the fixture's manifest URL for its own scope.
@@ -326,7 +331,7 @@
     // No request reached the proxy, so no refused hop was ever sent.
     EXPECT_THAT(network.requests(), ::testing::IsEmpty());
     // plain may serve redirects and the manifest, but never the archive itself.
-    for (const auto& request : plain.requests()) EXPECT_NE(request.path, "/files/vexmoor.tar.gz");
+    for (const auto& request : plain.requests()) EXPECT_NE(request.path, archive_path);
 }
 
 TEST(ManifestUrl, HttpsUnlessTheHostIsLoopback) {
